SNR and SINAD come out wrong for an unshifted I/Q record whose highest counted harmonic lands exactly on the sample rate, for example a tone at fs/4 with three harmonics. That harmonic wraps to bin 0, yet the harmonic bands are still taken in harmonic order, so other harmonics are counted as noise and some noise bins count twice. A negative tone frequency can upset the order in the same way. The bands should be taken in ascending position whatever the tone frequency. The band walk should also become separate from the rest of `measureDynamics`. Records already walked in ascending order must keep their figures.

The walk over the harmonic bands in `measureDynamics` depends on one assumption: each band it visits lies at or above the previous one. `previousEnd` holds the last bin already dealt with, the gap from `previousEnd + 1` up to the next band goes to `floor.add`, and the final calls after the loop count everything beyond the last `previousEnd`. If a band comes out of order, `previousEnd` moves backwards, and bins that are already settled are handed out again.

The order comes from the `order` array, but that array is sorted only when `centred || (n + 1) * k0 > m`. Otherwise the code takes harmonic order to be position order. For a real record that holds at the limit, because a harmonic at exactly `m` stays at `m`. For an unshifted I/Q record, `m` equals `fftSize`, and a harmonic at exactly `fftSize` wraps to position 0. The comparison is strict, so equality skips the sort in precisely the case where the last harmonic has just become the lowest one.

A concrete input shows the damage. Take an I/Q spectrum of 1024 bins with the tone at bin 256 and `n` equal to 3. The positions are 512, 768 and 0, and `(n + 1) * k0` is 1024, which is not greater than `m`. I assume a guard of 40 bins on each side, so `loF` is 216 and `hiF` is 296, with `kHarmonicHalfBand` at 5 and `kNoiseWalkStart` at 6.

The present loop handles the first two bands correctly: it sums bins 507 to 517 and 763 to 773, and leaves `previousEnd` at 773. The third band starts from centre 0, so `h` is 0 and `e` is 10. Since `h` is below `previousEnd`, it becomes 774, and the band from 774 to 10 is empty. Then `previousEnd = e` sets it back to 10.

After the loop, `noiseBins` is positive, so the first tail call counts bins 11 to 215, which the first gap had already counted. The second tail call starts at 297 and runs to the end, straight across both harmonic bands. The harmonics therefore enter the noise sum, and they are still in `harmonics` as well.

To put a size on it, let the tone have power 1, the floor 1e-12 per bin, and the third harmonic 1e-6, with no second harmonic to speak of. The noise is then about 1.02e-9, and SNR should read about 89.9 dB. With the third harmonic's line counted as noise, the noise power is close to 1e-6, and SNR probably reads about 60 dB, since the floor then credits that line's stretch with the harmonic's whole power. SINAD suffers too, because part of that harmonic is added a second time through `harmonics - bandNoise`.

A negative `k0` reaches the same failure by another path. The product `(n + 1) * k0` is then negative, so the sort is skipped for a spectrum that is not centred. On an unshifted I/Q spectrum the wrapped positions descend from the start. With `k0` at -256 and the same sizes, they are 512, 256 and 0. Sorting regardless of the tone frequency covers both cases with one rule, whereas changing `>` to `>=` would repair only the first.

The walk needs nothing from a position except its nearest bin, so I sort those bins instead of an index array. Rounding to the nearest bin preserves order, so the sequence of centres is the same as if the exact positions were sorted first and rounded afterwards. Two harmonics that share a centre are interchangeable, because the walk uses no harmonic number. The new `centres` array therefore replaces `order` completely, and `positions` stays in harmonic order.

`std::sort` also replaces the handwritten exchange loops. With 512 harmonics, the value of `MaxHarmonics`, those loops make 130816 comparisons for one spectrum whenever their condition holds. The routine measures each spectrum it is given, so this is worth avoiding, and sorting an already ascending list of `long` values is cheap enough that the old shortcut is not worth keeping.

The other part of the problem is how the loop is built. One index `t` serves as a harmonic number for `harmonicLevels` and `positions`, and as a place in walk order for `order`, `bandFrom` and `bandTo`. That mixture makes the ordering assumption easy to miss. I want the levels computed in a short loop of their own, and the bands handled by a helper, `walkHarmonics`, which receives the ascending centres and states that requirement. Its result, `HarmonicBands`, carries the ranges, their power, the count of gap bins and the last bin walked.

The band rules inside the helper stay as they are. A band overlapping the previous one starts right after it, a band touching the fundamental's guard is cut at `loF` or `hiF`, and a band running past the spectrum ends at `m - 1`. The local `h0` disappears, because the test on the band's end does not read `h`. The gap that meets the guard still stops at `loF`, so the bins between `hiF` and the next band remain uncounted in that gap. Counting them would shift SNR for many ordinary records, so I leave that question separate.

With the ordered centres 0, 512 and 768, the example comes out right. The first band becomes bins 7 to 10, because the walk starts after bin 6, and it leaves `lastBin` at 10. The next gap counts bins 11 to 215, the second band covers 507 to 517, the following gap covers 518 to 762, and the third band covers 763 to 773. The tail then starts at 774. No harmonic band is counted as noise, no bin is counted twice, and SNR comes back to about 89.9 dB.

`largestOtherLine` rounds the same positions for itself, so it can take `centres` directly. It sorts its own list of skipped ranges, so it works with either order, and the spur search gets the same ranges as before. With `n` at 0 the helper returns an empty result with `lastBin` at `kNoiseWalkStart`, so the tail takes its `else` branch exactly as it does now. For any input whose bands were already walked in ascending order, the same ranges are summed in the same sequence, so the figures should match to the last bit.

A test should pin the fs/4 case: an unshifted I/Q spectrum with a flat floor and a strong third harmonic, measured with three harmonics, should give an SNR near the floor's true value. Measuring the same spectrum with two harmonics avoids the wrap and should give practically the same SNR, which makes a good cross-check. A second case with a negative tone frequency should confirm that the harmonics' lines stay out of the noise. An ordinary real record whose harmonics do not fold should keep its present figures.

@@ -157,14 +157,14 @@
 // The largest bin of [from, to) outside the DC band, the fundamental's guard [guardFrom,
 // guardTo) and the harmonics' bands of +-halfBand bins; -1 when none holds any power.
 long largestOtherLine(const Bins &bins, long from, long to, std::pair<long, long> dc, long guardFrom,
-                      long guardTo, const double *harmonicPositions, long harmonicCount, long halfBand)
+                      long guardTo, const long *harmonicCentres, long harmonicCount, long halfBand)
 {
     std::pair<long, long> skipped[MaxHarmonics + 2];
     long count = 0;
     skipped[count++] = dc;
     skipped[count++] = {guardFrom, guardTo};
     for (long t = 0; t < harmonicCount; ++t) {
-        const long c = long(std::floor(harmonicPositions[t] + 0.5));
+        const long c = harmonicCentres[t];
         skipped[count++] = {c - halfBand, c + halfBand + 1};
     }
     std::sort(skipped, skipped + count);
@@ -176,6 +176,58 @@
     }
     bins.peak(from, to, best, index);
     return index;
+}
+
+// The harmonics' bands as the walk over the spectrum cuts them: no bin belongs to two bands,
+// or to a band and the fundamental's guard.
+struct HarmonicBands {
+    std::pair<long, long> range[MaxHarmonics]; // [first, second), empty when nothing is left
+    long count = 0;
+    double power = 0.0;             // what the bands hold, noise included
+    long noiseBins = 0;             // bins counted as noise in the gaps before the bands
+    long lastBin = kNoiseWalkStart; // the last bin the walk has dealt with
+
+    // The noise the bands hold by the floor.
+    double expectedNoise(const NoiseFloor &floor) const
+    {
+        double noise = 0.0;
+        for (long t = 0; t < count; ++t)
+            noise += floor.expected(range[t].first, range[t].second);
+        return noise;
+    }
+};
+
+// Walks the bands around the given centres, which must be in ascending order, and counts the
+// gaps before them as noise. The fundamental's guard [loF, hiF] belongs to neither.
+HarmonicBands walkHarmonics(const Bins &bins, long m, const long *centres, long count, long loF,
+                            long hiF, NoiseFloor &floor)
+{
+    HarmonicBands out;
+    out.count = count;
+    for (long t = 0; t < count; ++t) {
+        long from = std::max(centres[t] - kHarmonicHalfBand, 0L);
+        long last = from + 2 * kHarmonicHalfBand;
+        if (from <= out.lastBin)
+            from = out.lastBin + 1;
+        if (from <= hiF) {
+            if (from >= loF)
+                from = hiF + 1;
+            if (loF <= last && last <= hiF)
+                last = loF - 1;
+        }
+        // The gap runs up to the band, or stops where the fundamental's guard begins.
+        const long start = out.lastBin + 1;
+        long stop = std::min(from, m);
+        if (start <= hiF)
+            stop = std::min(stop, std::max(start, loF));
+        floor.add(start, stop);
+        out.noiseBins += std::max(stop - start, 0L);
+        last = std::min(last, m - 1);
+        out.power += bins.sum(from, last + 1);
+        out.range[t] = {from, last + 1};
+        out.lastBin = last;
+    }
+    return out;
 }
 
 // The worst spur's level and frequency: the power of its main lobe and one bin beyond, less
@@ -270,15 +322,13 @@
             x = x >= double(half) ? x - double(half) : x + double(half);
         positions[t] = x;
     }
-    int order[MaxHarmonics];
+    // The bins nearest to them in ascending order, as the walk over the spectrum meets them.
+    // They are sorted for every tone: an I/Q harmonic at exactly fs is back on bin 0, below
+    // all the others, and a negative tone frequency turns the order round.
+    long centres[MaxHarmonics];
     for (long t = 0; t < n; ++t)
-        order[t] = int(t);
-    if (centred || (n + 1) * k0 > m) {
-        for (long a = 0; a + 1 < n; ++a)
-            for (long b = a + 1; b < n; ++b)
-                if (positions[order[b]] < positions[order[a]])
-                    std::swap(order[a], order[b]);
-    }
+        centres[t] = long(std::floor(positions[t] + 0.5));
+    std::sort(centres, centres + n);
 
     double roundedTone = std::floor(k0 + 0.5);
     if (roundedTone == m)
@@ -297,53 +347,27 @@
         floor.exclude(half - kNoiseWalkStart, half + kNoiseWalkStart + 1);
     else if (in.isComplex)
         floor.exclude(m - kNoiseWalkStart, m);
-    double harmonics = 0.0;
-    long noiseBins = 0, previousEnd = kNoiseWalkStart;
-    long bandFrom[MaxHarmonics], bandTo[MaxHarmonics];
+    const HarmonicBands bands = walkHarmonics(bins, m, centres, n, loF, hiF, floor);
+    const double harmonics = bands.power;
     for (long t = 0; t < n; ++t) {
         long c = long(std::floor(positions[t] + 0.5));
         if (c == m)
             c = m - 1;
         out.harmonicLevels[t] = 10.0 * std::log10(s[b0] / s[c]);
-
-        long h = std::max(long(std::floor(positions[order[t]] + 0.5)) - kHarmonicHalfBand, 0L);
-        long e = h + 2 * kHarmonicHalfBand;
-        if (h <= previousEnd)
-            h = previousEnd + 1;
-        if (h <= hiF) {
-            const long h0 = h;
-            if (h0 >= loF)
-                h = hiF + 1;
-            if (loF <= e && e <= hiF)
-                e = loF - 1;
-        }
-        // The gap runs up to the band, or stops where the fundamental band begins.
-        const long start = previousEnd + 1;
-        long stop = std::min(h, m);
-        if (start <= hiF)
-            stop = std::min(stop, std::max(start, loF));
-        floor.add(start, stop);
-        noiseBins += std::max(stop - start, 0L);
-        if (e >= m)
-            e = m - 1;
-        harmonics += bins.sum(h, e + 1);
-        bandFrom[t] = h;
-        bandTo[t] = e + 1;
-        previousEnd = e;
-    }
-
-    if (noiseBins > 0) {
-        floor.add(previousEnd + 1, std::min(peak - guard, m));
-        floor.add(std::max(previousEnd + 1, peak + guard + 1), m);
+    }
+
+    // What lies beyond the last band is noise too, on both sides of the fundamental's guard.
+    const long tail = bands.lastBin + 1;
+    if (bands.noiseBins > 0) {
+        floor.add(tail, std::min(peak - guard, m));
+        floor.add(std::max(tail, peak + guard + 1), m);
     } else {
-        floor.add(previousEnd + 1, std::min(loF, m));
+        floor.add(tail, std::min(loF, m));
         floor.add(hiF + 1, m);
     }
     floor.settle(std::min(peak, b0) - guard, std::max(peak, b0) + guard + 1);
     const double noisePower = floor.expected(0, m);
-    double bandNoise = 0.0;
-    for (long t = 0; t < n; ++t)
-        bandNoise += floor.expected(bandFrom[t], bandTo[t]);
+    const double bandNoise = bands.expectedNoise(floor);
 
     // SINAD rests on the same noise as SNR, plus what the harmonic bands hold above that noise:
     // it can never read better than SNR, and noise alone does not count twice.
@@ -365,7 +389,7 @@
     const long spurFrom = centred ? 0 : dcGuard, spurTo = in.isComplex && !centred ? m - dcGuard : m;
     measureSpur(in, bins, floor, m,
                 largestOtherLine(bins, spurFrom, spurTo, centred ? dcBand : std::pair<long, long>{0, 0},
-                                 std::min(peak, b0) - guard, std::max(peak, b0) + guard + 1, positions, n,
+                                 std::min(peak, b0) - guard, std::max(peak, b0) + guard + 1, centres, n,
                                  halfBand),
                 signal, fs, d);
     // dB from the measured tone up to the full-scale one. The noise sum spans the analysed
